A level row of CLASSES.TBL can give spells that no character ever gets, and the checker says nothing about it. This happens when a row has clerical-side or magical-side spells of higher levels but none of level 1, because the rules then leave out the whole side. It also happens when a count such as 200 or 256 reads as zero or less in 8 bits. Someone who edits the tables should get a warning that names the class, the field and the spell levels concerned, once for each row. Existing reports stay as they are.

NeedMemorisedSpells exists to find the spell lists that the generated characters draw on, so it is written around spells that are really given. When a level gives nothing, it moves on without a word. That is right for a level that is meant to be empty, but it also covers rows where the author wrote a number and the rules make nothing of it. For those rows the checker is silent, although the file plainly says something other than what a character gets.

The first such case concerns the whole side of a row. HasClericalSpells and HasMagicalSpells are documented as true when the spells of level 1 are above 0, so they decide about every level by looking at one field. A row with 0 in the level 1 field and 2 in the level 2 field therefore counts as having no spells on that side. Nothing is recorded as needed, and nothing is reported either.

The second case is a single count. Both counting loops skip a level when LowSignedByte(n) is zero or less, and the comment in the clerical loop already admits that a count of 256 becomes 0 there although the number itself is positive. The same holds for 128 to 255, which turn negative as signed bytes. The skip also comes before the test of the limit, so these counts escape the report of too many spells as well. The limit is 17, which means that 100 is an error while 200 goes unmentioned.

Take a Cleric row, class 3, whose fields 7, 8 and 9 hold 0, 2 and 1. At present HasClericalSpells should answer false for it, and the row leaves no trace in the results. With the new lines, the loop over the fields collects levels 2 and 3, the rules' own test says that the side is not given, and a warning follows. It says that the row gives clerical-side spells of levels 2 and 3 but none of level 1, and it points at field 7.

Now take a row whose field 16 holds 200, which is the magical side at spell level 3. LowSignedByte(200) is -56, so the present loop continues past that level. In the new code, Int(16) gives 200 and the signed byte gives -56, so the field is written as positive and read as nothing. The warning states both numbers. A count of 256 takes the same path and is reported as reading as 0.

I look at the fields of the row itself and not at the arrays from ClericalSpells and MagicalSpells. Those arrays already contain the wisdom bonus and the cuts for low scores, and a level that is missing because of low intelligence is an intended rule, not a mistake in the table. They are also eight bits wide, so 256 could no longer be told from 0 once it is in them. Only the row still shows what the author wrote.

The obvious alternative is to report from inside the counting loops, just before each continue. That cannot work for the first case, because the loops are not entered when the side is judged empty. It would also repeat the clerical report for every wisdom tried. A separate look at the row, made before either side is counted, handles both cases in one place and leaves the conditions in the loops alone.

The two sides differ only in their name, the fields they use, their highest spell level and the test that the rules apply, so I put those four things in a small TSpellSide record with one constant for each side. One function then serves both. The counting loops take their upper bounds from the same constants, 7 and 9 as before, so the warning and the counting always cover the same levels.

For the whole-side case I call side.Given, which is the rules' own function, and do not test the level 1 field again myself. If that rule ever changes, the warning follows it. The function collects only the levels whose signed byte is above 0, so a row with zeros throughout leaves the list empty and returns early. An ordinary row that starts at level 1 returns at the same place.

Many selections lead to the same row, since race, combination and score range all vary. The done set does not prevent repeats here, because it also includes wisdom and intelligence. Two class levels can share a row too, when the lookup takes the first threshold that reaches the key. I therefore keep a set of the lines already looked at. The line alone is enough as a key, because each class has its own table and so its own lines.

Neither message mentions the character or the level that led to the row, since the fault lies in the row and not in who reaches it. This has a second benefit: reports with the same message on consecutive lines fold into one, so a class that lacks its level 1 spells over ten rows in a row should give one folded report. Naming the selection would make each message different and defeat that.

I make both of these warnings and not errors. A count of 100 really asks for 100 spells, which is why it breaks the limit and is an error. A dropped count or side asks for nothing: the character can still be generated, only without spells that the table seems to promise. The author needs to know, but the tables remain usable. Keeping the severity low also means that a set with no errors today gets none from this.

Some edges stay deliberately quiet. A negative number such as -5 is no promise of spells, so it passes without a warning. A stray count in the spell fields of a class that casts nothing is reported like any other, which is useful, because it usually means that a column has slipped. If the level 1 field itself holds 200, the row probably gets two warnings, one for that field and one for the higher levels that are lost with it, and both are true.

Tests should pin down a row with 0, 2 and 1 on the clerical side, which gives one warning with levels 2 and 3 and field 7, and the same on the magical side with field 14. They should also cover counts of 127, 128, 255 and 256, of which only the first is free of the new warning. Two races that reach one row should still give a single report. Finally, a normal row that starts with level 1 spells should give none, and its spell needs should come out as before.

@@ -1,7 +1,9 @@
 // Spells: the lists that memorised spells draw on, worked out with the rules' spell counts and
-// cuts, the caster types of the classes, and the spell lists of SPELLS.TBL.
+// cuts, the spells of a level row that the rules drop, the caster types of the classes, and the
+// spell lists of SPELLS.TBL.
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "check/parts.h"
 #include "check/texts.h"
@@ -41,6 +43,59 @@
   return true;
 }
 
+// One side of the spells in a level row of CLASSES.TBL.
+struct TSpellSide {
+  const char* Name;                     // for messages: "clerical" or "magical"
+  int (*Field)(int level);              // the field that holds the count of a spell level
+  int Highest;                          // the highest spell level with a field
+  bool (*Given)(const TRow& level_row);  // the rules' test of whether the row gives the side
+};
+
+constexpr TSpellSide kClericalSide = {"clerical", fields::class_level::ClericalSpells, 7,
+                                      HasClericalSpells};
+constexpr TSpellSide kMagicalSide = {"magical", fields::class_level::MagicalSpells, 9,
+                                     HasMagicalSpells};
+
+// "level 2", "levels 2 and 3", "levels 2, 3 and 4".
+std::string LevelsText(const std::vector<int>& levels) {
+  std::string text = levels.size() > 1 ? "levels " : "level ";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
+    text += Str(levels[i]);
+  }
+  return text;
+}
+
+// Warns of spells that the fields of a level row give but the rules drop. They ask for no list, so
+// no other check of the spells would speak of them. The row's own fields are read here, not the
+// counts of the rules: a level that a low score cuts off is no mistake of the table.
+void WarnOfLostSpells(TContext& ctx, const TCatalogue& cat, const TRow& row, int line, int cls,
+                      const TSpellSide& side) {
+  const std::string spells = std::string(side.Name) + "-side spells";
+  std::vector<int> given;
+  for (int l = 1; l <= side.Highest; ++l) {
+    const int field = side.Field(l);
+    const int written = row.Int(field);
+    const int read = LowSignedByte(written);
+    if (read > 0) {
+      given.push_back(l);
+    } else if (written > 0) {
+      // 128 to 255 turn negative and 256 turns to 0.
+      ctx.Warn(kClassesTbl, line, 300 + cls,
+               "field " + Str(field) + " gives " + cat.ClassLabel(cls) + " " + Str(written) + " " +
+                   spells + " of level " + Str(l) + ", a count that reads as " + Str(read) +
+                   " in 8 bits: the rules take it for none");
+    }
+  }
+  // The rules judge a whole side by its spells of level 1. The message names no character, so that
+  // the same gap on consecutive rows folds into one report.
+  if (given.empty() || side.Given(row)) return;
+  ctx.Warn(kClassesTbl, line, 300 + cls,
+           "the row gives " + cat.ClassLabel(cls) + " " + spells + " of " + LevelsText(given) +
+               ", but none of level 1 (field " + Str(side.Field(1)) +
+               "): the rules then leave out all its " + spells);
+}
+
 // Only reports. The callers test the limit and use TooMany to keep it to one report for each row
 // and spell level.
 void TooManySpells(TContext& ctx, const TCatalogue& cat, int line, int cls, int type, int level,
@@ -56,13 +111,17 @@
 // Turns each selection into the spell lists its classes draw on. For each class of the combination
 // it finds the row for the level, has the rules count the spells, and records every level with a
 // positive count in SpellNeeds. Selections and Ranges must be filled before this runs, and
-// CheckSpellLists reads the result afterwards.
+// CheckSpellLists reads the result afterwards. Each row found is also checked, once, for spells
+// that its fields give but the rules drop.
 void NeedMemorisedSpells(TContext& ctx, const TCatalogue& cat, TDemands& d) {
   namespace f = fields::class_level;
   // Holds what the outcome depends on: class, level, lowest and highest wisdom, and highest
   // intelligence. Selections that agree on all five would give the same needs and reports, so only
   // the first is worked out, and it is the one that messages name.
   std::set<std::tuple<int, int, int, int, int>> done;
+  // The lines of the level rows already checked for lost spells. Several levels and score ranges
+  // can lead to one row, and each class has rows of its own, so the line alone is the key.
+  std::set<int> rows_checked;
   for (const auto& s : d.Selections) {
     auto rit = d.Ranges.find({s.Race, s.Combo});
     if (rit == d.Ranges.end()) continue;
@@ -76,6 +135,11 @@
       const int line = ctx.LookupLine(kClassesTbl, table, level);
       if (line < 0) continue;
       const TRow row = ctx.RowAt(kClassesTbl, line);
+      // Done before the sides are counted, since a side that the rules drop is not counted at all.
+      if (rows_checked.insert(line).second) {
+        WarnOfLostSpells(ctx, cat, row, line, cls, kClericalSide);
+        WarnOfLostSpells(ctx, cat, row, line, cls, kMagicalSide);
+      }
       const std::string who = cat.ClassName(cls) + " level " + Str(level) + " (" +
                               cat.WhoRaceCombo(s.Race, s.Combo) + " at level position " +
                               Str(s.Position) + ")";
@@ -93,10 +157,11 @@
             const auto bonus = ctx.Lookup(kAbilityTbl, 103, wis);
             if (!bonus) continue;
             const auto count = ClericalSpells(row, *bonus, static_cast<std::int8_t>(wis));
-            for (int l = 1; l <= 7; ++l) {
+            for (int l = 1; l <= kClericalSide.Highest; ++l) {
               const int n = count[static_cast<std::size_t>(l)];
               // The sign is taken from the low byte alone, so a count of 256 is 0 here and asks
-              // for no list, although the number itself is positive.
+              // for no list, although the number itself is positive. WarnOfLostSpells reports
+              // such a count when it stands in the row's own field.
               if (LowSignedByte(n) <= 0) continue;
               // The insert runs only when the limit is exceeded, so a harmless count at one wisdom
               // does not use up the single report for this row and level.
@@ -124,7 +189,7 @@
           // One call is enough here, unlike for wisdom: intelligence only cuts levels away, so the
           // highest score leaves the most levels and covers the needs of all lower scores.
           const auto count = MagicalSpells(row, static_cast<std::int8_t>(r.Hi[2]));
-          for (int l = 1; l <= 9; ++l) {
+          for (int l = 1; l <= kMagicalSide.Highest; ++l) {
             const int n = count[static_cast<std::size_t>(l)];
             if (LowSignedByte(n) <= 0) continue;
             // Adding 10 keeps the magical keys (11 to 19) apart from the clerical ones (1 to 7),
